The public library test only uses map texts that raise exactly one problem. The public interface promises more: problems come in the order they were found, and the console text is every problem's message in that order. Neither promise is checked when a map has several mistakes, nor is a map without any mistake covered.

Please cover the unmodified example map, a map with two warnings, and a map with a warning followed by a note. In each, check the problems, their order, the console text, acceptance and the files. The existing single-problem cases must keep their checks.

The test holds a table of map texts, each paired with one problem name, one severity and one function that computes the expected offset. The loop asserts that `result.problems.size()` is `1u`, looks only at `result.problems[0]`, and compares its message with the whole of `result.console`. This is sound for the five texts in the table, but the shape of `Case` leaves no way to describe a map with two problems or with none.

That limit matters because the public interface makes promises that a single problem cannot exercise. It says that the problems come in the order they were found, that `console` is every problem's message in order, and that warnings and notes also come with a valid level. A conversion to public values that reversed the list, or that paired one problem's message with another's offset, would pass all five present cases.

I let each case carry a list of expected problems instead of exactly one. The three fields that describe a problem move into a local `Expected` struct, and `Case` keeps the description, the text and a `std::vector<Expected>`. An empty list then means a clean map without any special flag. The alternative is a second test with its own loop for several problems, but it would repeat the comparisons of name, severity and offset as well as the comparison with the driver's files. With one table, every text goes through the same checks.

Three cases are new. The first is the example map as stored, with no expected problem. The second combines the `GOLDX` legend name with the `Z` square, so it expects `map-code-not-found` and then `terrain-mapping`. The third takes the `GOLDX` text and cuts it at `HERO_BANDS`, so it expects the `map-code-not-found` warning and then the `old-map` note. The last two reuse alterations that the table already makes singly, so I rely on no new knowledge of the map format.

The expected order needs some thought. The old-map note belongs to the end of the cut text, while `GOLDX` lies before that end, so a reader that works forward meets the name first. For the two warnings, the unknown name is a legend problem found while reading, and `terrain-mapping` is grouped with the writers' problems, so it probably arises only once reading is complete. The clean case rests on a similar inference: each altered text raises just its own problem, so the unaltered map should raise none.

Take the text with both `GOLDX` and `Z`. Under the present lines, `result.problems.size()` is 2, so the assertion against `1u` fails and ends the test before any problem is examined. Under the new lines the expected count is 2. The problem at index 0 must be a warning whose offset is the position of `GOLDX` in that text, and the problem at index 1 must be a warning with an empty offset. For the unaltered map the present assertion compares 0 with 1 and fails, whereas the new one compares 0 with 0 and the inner loop does not run.

The console check has to change along with the count. Comparing one message with the whole output is only right when there is one message, so the loop now appends each message to `messages` and compares the total with `result.console` afterwards. For a single problem this is the same comparison as today. For two problems it requires both messages in order, with nothing before, between or after them, and for the clean map it requires an empty console. Each message must still end in a line end.

Acceptance can no longer come from a single `c.severity`. A level is rejected when any of its problems is an error, so `accepted` becomes a `std::none_of` over the expected list. This gives true for an empty list, which is right for the clean map, and true for a warning with a note. The two `bad-player-count` cases still give false, and so still expect zero files. The file checks below keep using `accepted` and need no change.

Offsets are still computed from the case's own text, which matters most for the combined cases. In the cut `GOLDX` text, the note's expected offset is the size of that text, which includes the extra `X`, and not the size of the plain old-map text. The function for the end of the text and the one that returns nothing are each used by two cases now, so I give them names beside `at`. The comment about the byte-order mark refers to the first case, which becomes the clean map, so it has to name the rejected header instead.

Failures should stay easy to place. The case description is already traced, and I add a trace with the expected problem's name inside the inner loop, so a wrong offset in a two-problem case shows which problem it concerns. The count stays an `ASSERT_EQ`, because indexing `result.problems` is only safe once both lists have the same length. The new code needs `<algorithm>` and `<vector>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // driver builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/compile.h"
 #include "tunnelsmith/compile.h"
@@ -38,13 +40,16 @@
 TEST(PublicLibrary, ProblemsComeThroughAsPublicValues) {
   const std::string lair = lair1();
   ASSERT_FALSE(lair.empty());
+  struct Expected {
+    const char* name;
+    Severity severity;
+    // Where the problem's offset points in the case's text, or nothing.
+    std::function<std::optional<std::size_t>(const std::string&)> where;
+  };
   struct Case {
     const char* what;
     std::string text;
-    const char* name;
-    Severity severity;
-    // Where the problem's offset points in `text`, or nothing.
-    std::function<std::optional<std::size_t>(const std::string&)> where;
+    std::vector<Expected> problems;  // in the order they are found; empty for a clean map
   };
   // Builds a case's expected offset as the first place `word` occurs in that case's own text, so
   // "9\nSize" points at the rejected player count.
@@ -52,37 +57,54 @@
     return
         [word](const std::string& text) -> std::optional<std::size_t> { return text.find(word); };
   };
+  const auto nowhere = [](const std::string&) { return std::nullopt; };
+  const auto atEnd = [](const std::string& text) { return text.size(); };
+  const std::string misnamed = replaced(lair, "g GOLD\n", "g GOLDX\n");
   // The byte-order-mark case searches the text with the three extra bytes in front, so its
-  // expected offset is three more than in the first case: offsets count the bytes exactly as
-  // given. The old-map case expects the offset at the very end of the cut text.
+  // expected offset is three more than in the rejected-header case: offsets count the bytes
+  // exactly as given. An old map's note expects the offset at the very end of the cut text.
   const Case cases[] = {
-      {"rejected header", replaced(lair, "Players 2", "Players 9"), "bad-player-count",
-       Severity::kError, at("9\nSize")},
+      {"clean map", lair, {}},
+      {"rejected header", replaced(lair, "Players 2", "Players 9"),
+       {{"bad-player-count", Severity::kError, at("9\nSize")}}},
       {"offsets count the byte-order mark",
-       "\xEF\xBB\xBF" + replaced(lair, "Players 2", "Players 9"), "bad-player-count",
-       Severity::kError, at("9\nSize")},
-      {"unknown terrain name", replaced(lair, "g GOLD\n", "g GOLDX\n"), "map-code-not-found",
-       Severity::kWarning, at("GOLDX")},
-      {"square without a code", replaced(lair, "#.1111.", "#.11Z1."), "terrain-mapping",
-       Severity::kWarning, [](const std::string&) { return std::nullopt; }},
-      {"old map", lair.substr(0, lair.find("HERO_BANDS")), "old-map", Severity::kNote,
-       [](const std::string& text) { return text.size(); }},
+       "\xEF\xBB\xBF" + replaced(lair, "Players 2", "Players 9"),
+       {{"bad-player-count", Severity::kError, at("9\nSize")}}},
+      {"unknown terrain name", misnamed,
+       {{"map-code-not-found", Severity::kWarning, at("GOLDX")}}},
+      {"square without a code", replaced(lair, "#.1111.", "#.11Z1."),
+       {{"terrain-mapping", Severity::kWarning, nowhere}}},
+      {"old map", lair.substr(0, lair.find("HERO_BANDS")),
+       {{"old-map", Severity::kNote, atEnd}}},
+      {"two warnings", replaced(misnamed, "#.1111.", "#.11Z1."),
+       {{"map-code-not-found", Severity::kWarning, at("GOLDX")},
+        {"terrain-mapping", Severity::kWarning, nowhere}}},
+      {"a warning, then a note", misnamed.substr(0, misnamed.find("HERO_BANDS")),
+       {{"map-code-not-found", Severity::kWarning, at("GOLDX")},
+        {"old-map", Severity::kNote, atEnd}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CompileResult result = compileMap(c.text);
-    // Each text is built to raise exactly one problem, so that problem's message must equal the
-    // whole console output.
-    ASSERT_EQ(result.problems.size(), 1u) << result.console;
-    const Problem& problem = result.problems[0];
-    EXPECT_EQ(problem.name, c.name);
-    EXPECT_EQ(problem.severity, c.severity);
-    EXPECT_EQ(problem.offset, c.where(c.text));
-    EXPECT_EQ(problem.message, result.console);
-    EXPECT_EQ(problem.message.back(), '\n');
+    ASSERT_EQ(result.problems.size(), c.problems.size()) << result.console;
+    std::string messages;
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+      const Expected& expected = c.problems[i];
+      const Problem& problem = result.problems[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(problem.name, expected.name);
+      EXPECT_EQ(problem.severity, expected.severity);
+      EXPECT_EQ(problem.offset, expected.where(c.text));
+      EXPECT_EQ(problem.message.back(), '\n');
+      messages += problem.message;
+    }
+    // The console output is the messages in order and nothing else.
+    EXPECT_EQ(messages, result.console);
 
-    // Only an error rejects a level; a warning or a note still leaves it valid with all six files.
-    const bool accepted = c.severity != Severity::kError;
+    // Only an error rejects a level; warnings and notes still leave it valid with all six files.
+    const bool accepted =
+        std::none_of(c.problems.begin(), c.problems.end(),
+                     [](const Expected& one) { return one.severity == Severity::kError; });
     EXPECT_EQ(result.valid, accepted);
     // A valid level's files are the driver's, in its order; a rejected one has none.
     const ts::CompileResult internal = ts::compileMap(c.text);
